The document tests say little about the undo history. They check one undo of a deletion and its caption, but never redo, how many steps a change leaves behind, or what happens once the history is full. Nor do they say which name a step gets, when undo makes the document count as unmodified again, or how dragging a point fits in. A regression there would cost users their work unnoticed. Please have the tests cover these behaviours, including changes of list and axes together, while keeping the checks we have.

The tests in the `Transaktion` fixture concentrate on three results of a change: the modified flag, the rebuild and the number of notifications in `gemeldet`. Every change also decides whether the previous state becomes an undo step, and the present lines hardly look at that fourth result. It is the one a user depends on after a mistake, so I want it checked with the same precision as the other three.

What exists today is a single deletion with `TRueckgaengigArt::Loeschen`. The test reads the caption "Rückgängig: Löschen", calls `RueckgaengigMachen` once and expects one element afterwards. If redo restored the wrong state, or if a refused change left a stray step behind, these lines would still pass.

The first test already has the right sequence for counting steps: an accepted change, a refusal with the default rebuild, a refusal with `WennGeaendert`, and a call of `Markieren`. `TDokument` documents that a step is kept when the lambda returns true, or always when a snapshot kind is given. So the count is 1 after the first change and stays 1 through the other three calls, while `gemeldet` climbs from 1 to 4. I add the count beside the existing checks, because the contrast between the two numbers is the interesting part.

A small fixture helper, `Schritte`, returns the number of undo steps so these checks stay short. A second helper, `PunktSteht`, answers whether the point in a slot has given coordinates. It copies the element's values into a fresh `TfrPunkt`, replaces `Koordinaten` and compares through `GleicheEigeneWerte`. I prefer that to comparing `TTripel` values directly, because I would first have to check whether `TTripel` offers equality, whereas the element comparison is declared for exactly this purpose. The helper also looks the slot up on each call, which matters because undo puts back a copy of the list and an old element pointer may then dangle.

Step names come from three sources, and the order between them deserves a test of its own. A name passed in `TAenderung` wins, then the one given through `SchrittNennen` inside the lambda, and without either a change that added an element is named after it. Adding point A should therefore read "Rückgängig: Punkt A festlegen". In the third change the lambda says "A einblenden" while the call says "Punkt A zeigen", and the caption must show the latter.

The same test covers `AlsSchritt` set to false. Such a change sets the modified flag but must not enter the history. I clear the flag with `test::SetzeGeaendert` first, so that its return to true is caused by this call alone, and the count stays at the 3 steps made before.

The limit of the history needs more than a full list. Filling the list makes exactly 100 changes, which equals `TRueckgaengig::Tiefe`, so nothing is dropped there. I only add that 100 steps exist after the refused element.

For the overflow I use one point and rename it repeatedly, which is lighter than working with a full list. Creating A is one step and the 100 renames bring the total to 101, so the step that created A falls out. After the last rename the name is "A99". Undoing 100 times leads to the name "A" with one element still in the list, and a further undo returns false. The document must still count as modified there, because the empty state it started from is out of reach.

The modified flag after undo is documented as depending on the last saved or read state, not on the direction of the move. For a new document the empty list is that state: adding A and undoing gives an unmodified document, and redoing makes it modified again. After a successful save the roles swap, so undoing from the saved state sets the flag and redoing clears it. The present tests only try a save into a missing folder, so this half has no check.

That case needs a real file. I write it to the system's temporary directory through `std::filesystem` and delete it right after the save, since the document itself is all the test needs afterwards. I could fake the saved state with `SetzeGeaendert`, but that access sets only the flag and leaves the document's own record of what was saved untouched, so the next undo would contradict it. For the same reason I avoid that shortcut wherever a later check depends on the flag after undo.

The existing deletion test gains a round trip. After the undo, the redo caption should be "Wiederholen: Löschen", redo empties the list, and a second undo brings the point back. The axis change that follows is then the second step, its default name appears in the caption, and the deletion can no longer be redone. After the failed save, one undo must restore the first axis's upper bound to `oben`, where the zoom had set it to twice that value.

`AendernMitAchsen` gets its own test because it changes two parts of the document in one call. Adding a point and zooming the axes by 2 must give one notification and one step, and undoing that step must remove the point and restore the bound together. Two separate steps would let the user land in a state that never existed on the screen.

Dragging is the other entry with a history rule of its own: intermediate positions are shown but are neither modifications nor steps. With A at {1, 2, 3}, moving it to {3, 2, 1} tells the observers while the flag stays false and the count stays 0. Cancelling returns A to {1, 2, 3}, whereas ending a second drag gives exactly one step. I place the point and the vector directly in the list and call `Neuaufbau`, so the document starts unmodified and without steps. For notifications during a drag I require only that the count grows, because the declared behaviour promises that the windows are told but gives no number.

The drag test also checks `PunktVerschieben`, which does a whole drag in one call, and a slot that holds a vector. Neither `ZiehenBeginnen` nor `PunktVerschieben` may accept the vector, and the history must not grow from the attempts. I leave the wording of the refusal unchecked, since the rule that matters here is that nothing happens. All of this rests on documented behaviour of `TDokument` and `TRueckgaengig`, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises TDokument's change entry points and drawing. Aendern runs a change on the element list
  * and sets the modified flag from the lambda's answer. It rebuilds the scene by a TNeuaufbau rule
  * and tells each observer once per call. Markieren and the coordinate-system change also notify,
- * and a failed save leaves the flag. The drawing tests render a document into a recording surface
+ * and a failed save leaves the flag. The history tests check which calls leave an undo step, the
+ * steps' names and limit, redo, the flag around the saved state and the drag of a point.
+ * The drawing tests render a document into a recording surface
  * and compare the recorded calls for the page options, high contrast and the font factor.
  */
 #include "document/Dokument.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 using namespace kalvorin;
 
@@ -38,6 +42,19 @@
         p->Koordinaten = k;
         return p;
     }
+
+    std::size_t Schritte() const { return d.Rueckgaengig().Schritte(); }
+
+    // Whether the point in the slot is at k. Looks the slot up anew on each call, as undo and redo
+    // replace the elements.
+    bool PunktSteht(int slot, TTripel k) const {
+        const TDreiDBasisElement* p = d.Liste()[slot];
+        if (!p) return false;
+        TfrPunkt soll;
+        soll.KopiereWerte(*p);
+        soll.Koordinaten = k;
+        return p->GleicheEigeneWerte(soll);
+    }
 };
 
 } // namespace
@@ -51,6 +68,7 @@
     EXPECT_EQ(gemeldet, 1);
     // Slot 1 holds the first element; a non-empty Szenenobjekte set shows the rebuild ran.
     EXPECT_TRUE(d.Liste()[1]->Szenenobjekte.any()) << "rebuilt: the point is in the scene";
+    EXPECT_EQ(Schritte(), 1u);
 
     // Clears the flag through the test access, so the next call's effect on it shows alone.
     test::SetzeGeaendert(d, false);
@@ -58,6 +76,7 @@
     EXPECT_FALSE(d.Aendern([](TListe&) { return false; }));
     EXPECT_FALSE(d.Geaendert());
     EXPECT_EQ(gemeldet, 2);
+    EXPECT_EQ(Schritte(), 1u) << "a refusal is no undo step";
 
     // Only when modified: a refusal leaves the scene alone.
     TfrPunkt* b = nullptr;
@@ -71,11 +90,48 @@
         {TNeuaufbau::WennGeaendert, {}});
     EXPECT_TRUE(b->Szenenobjekte.none());
     EXPECT_EQ(gemeldet, 3);
+    EXPECT_EQ(Schritte(), 1u);
 
     // Changing only marks notifies the observers but keeps the flag.
     d.Markieren([&](TListe&) { b->markiert = true; });
     EXPECT_FALSE(d.Geaendert()) << "marks are not a modification";
     EXPECT_EQ(gemeldet, 4);
+    EXPECT_EQ(Schritte(), 1u) << "nor are marks an undo step";
+}
+
+// The name given with the call goes first, then the one the lambda gave, then the new element's.
+TEST_F(Transaktion, AStepIsNamedByTheCallTheLambdaOrTheNewElement) {
+    EXPECT_EQ(d.Rueckgaengig().Caption(), "Rückgängig") << "no step yet";
+    EXPECT_FALSE(d.RueckgaengigMachen());
+
+    d.Aendern([&](TListe& l) {
+        PunktAnlegen(l, "A", {1, 2, 3});
+        return true;
+    });
+    EXPECT_EQ(d.Rueckgaengig().Caption(), "Rückgängig: Punkt A festlegen");
+    d.Aendern([&](TListe& l) {
+        l[1]->sichtbar = false;
+        d.SchrittNennen("A ausblenden");
+        return true;
+    });
+    EXPECT_EQ(d.Rueckgaengig().Caption(), "Rückgängig: A ausblenden");
+    d.Aendern(
+        [&](TListe& l) {
+            l[1]->sichtbar = true;
+            d.SchrittNennen("A einblenden");
+            return true;
+        },
+        {TNeuaufbau::Immer, {}, "Punkt A zeigen"});
+    EXPECT_EQ(d.Rueckgaengig().Caption(), "Rückgängig: Punkt A zeigen");
+    EXPECT_EQ(Schritte(), 3u);
+
+    // A modification that asks for no step sets the flag and leaves the history alone.
+    test::SetzeGeaendert(d, false);
+    TAenderung ohneSchritt;
+    ohneSchritt.AlsSchritt = false;
+    EXPECT_TRUE(d.Aendern([](TListe&) { return true; }, ohneSchritt));
+    EXPECT_TRUE(d.Geaendert());
+    EXPECT_EQ(Schritte(), 3u);
 }
 
 // Every element added is reported to the windows, up to the full list; the
@@ -89,6 +145,29 @@
     // The next Neu returns nullptr, the lambda reports false and the list keeps 100 elements.
     EXPECT_FALSE(d.Aendern([](TListe& l) { return l.Neu(TElementart::DfrPunkt) != nullptr; }));
     EXPECT_EQ(d.Liste().Anzahl(), 100);
+    EXPECT_EQ(Schritte(), 100u) << "the refused element is no step";
+}
+
+// One step more than the history holds: the oldest goes, so undo ends at the state after it.
+TEST_F(Transaktion, TheFullHistoryDropsItsOldestStep) {
+    d.Aendern([&](TListe& l) {
+        PunktAnlegen(l, "A", {1, 2, 3});
+        return true;
+    });
+    for (std::size_t i = 0; i < TRueckgaengig::Tiefe; ++i)
+        d.Aendern([i](TListe& l) {
+            l[1]->Name = "A" + std::to_string(i);
+            return true;
+        });
+    EXPECT_EQ(d.Liste()[1]->Name, "A99");
+    EXPECT_EQ(Schritte(), TRueckgaengig::Tiefe);
+
+    for (std::size_t i = 0; i < TRueckgaengig::Tiefe; ++i)
+        ASSERT_TRUE(d.RueckgaengigMachen());
+    EXPECT_FALSE(d.RueckgaengigMachen());
+    ASSERT_EQ(d.Liste().Anzahl(), 1);
+    EXPECT_EQ(d.Liste()[1]->Name, "A");
+    EXPECT_TRUE(d.Geaendert()) << "the empty document is out of reach";
 }
 
 TEST_F(Transaktion, SnapshotCoordinateSystemAndSavingGoThroughTheSameEntry) {
@@ -102,6 +181,12 @@
     EXPECT_EQ(d.Rueckgaengig().Caption(), "Rückgängig: Löschen");
     EXPECT_TRUE(d.RueckgaengigMachen());
     EXPECT_EQ(d.Liste().Anzahl(), 1);
+    // Redo deletes it again under the same name, and a second undo restores it once more.
+    EXPECT_EQ(d.Rueckgaengig().WiederholenCaption(), "Wiederholen: Löschen");
+    EXPECT_TRUE(d.Wiederholen());
+    EXPECT_EQ(d.Liste().Anzahl(), 0);
+    EXPECT_TRUE(d.RueckgaengigMachen());
+    EXPECT_TRUE(PunktSteht(1, {1, 2, 3}));
 
     test::SetzeGeaendert(d, false);
     const int vorher = gemeldet;
@@ -112,10 +197,89 @@
     EXPECT_EQ(d.Koordinatensystem().Achsen[0].Oben, 2 * oben);
     EXPECT_TRUE(d.Geaendert());
     EXPECT_EQ(gemeldet, vorher + 1);
+    EXPECT_EQ(d.Rueckgaengig().Caption(), "Rückgängig: Koordinatensystem ändern");
+    EXPECT_EQ(Schritte(), 2u);
+    EXPECT_FALSE(d.Rueckgaengig().WiederholenMoeglich()) << "a new step drops the redo";
     // A save into a missing folder fails and leaves both the flag and the empty file name.
     EXPECT_FALSE(d.Speichern("/nicht/vorhanden/x.kvr"));
     EXPECT_TRUE(d.Geaendert()) << "a failed save keeps the flag";
     EXPECT_EQ(d.Dateiname(), "");
+    EXPECT_TRUE(d.RueckgaengigMachen());
+    EXPECT_EQ(d.Koordinatensystem().Achsen[0].Oben, oben);
+}
+
+TEST_F(Transaktion, ListAndAxesChangedTogetherAreOneStep) {
+    const Real oben = d.Koordinatensystem().Achsen[0].Oben;
+    EXPECT_TRUE(d.AendernMitAchsen([&](TListe& l, TKoordinatensystem& ks) {
+        PunktAnlegen(l, "A", {1, 2, 3});
+        return ks.Zoomen(2);
+    }));
+    EXPECT_EQ(d.Koordinatensystem().Achsen[0].Oben, 2 * oben);
+    EXPECT_EQ(gemeldet, 1);
+    EXPECT_EQ(Schritte(), 1u);
+    EXPECT_TRUE(d.RueckgaengigMachen());
+    EXPECT_EQ(d.Liste().Anzahl(), 0);
+    EXPECT_EQ(d.Koordinatensystem().Achsen[0].Oben, oben);
+}
+
+// The flag after undo and redo tells whether the document is at the state last saved; a new
+// document counts as saved while it is empty.
+TEST_F(Transaktion, UndoAndRedoSetTheFlagByTheSavedState) {
+    d.Aendern([&](TListe& l) {
+        PunktAnlegen(l, "A", {1, 2, 3});
+        return true;
+    });
+    EXPECT_TRUE(d.RueckgaengigMachen());
+    EXPECT_FALSE(d.Geaendert()) << "back at the new document";
+    EXPECT_TRUE(d.Wiederholen());
+    EXPECT_TRUE(d.Geaendert());
+
+    const auto datei = std::filesystem::temp_directory_path() / "kalvorin_dokumenttest.kvr";
+    ASSERT_TRUE(d.Speichern(datei.string()));
+    std::filesystem::remove(datei);
+    EXPECT_FALSE(d.Geaendert());
+    EXPECT_TRUE(d.RueckgaengigMachen());
+    EXPECT_TRUE(d.Geaendert()) << "before the saved state";
+    EXPECT_TRUE(d.Wiederholen());
+    EXPECT_FALSE(d.Geaendert()) << "at the saved state again";
+}
+
+// While a point is dragged the windows follow, but only the end of the drag is a modification and
+// an undo step. The list is filled directly, so the document starts unmodified and without steps.
+TEST_F(Transaktion, ADragIsOneStepAndOnlyAtItsEnd) {
+    PunktAnlegen(test::Liste(d), "A", {1, 2, 3});
+    test::Liste(d).Neu<TVektor>()->Komponenten = {1, 0, 0};
+    d.Neuaufbau();
+
+    EXPECT_EQ(d.ZiehenVerweigert(1), "");
+    ASSERT_TRUE(d.ZiehenBeginnen(1));
+    EXPECT_EQ(d.ZiehSlot(), 1);
+    const int vorher = gemeldet;
+    d.ZiehenNach({3, 2, 1});
+    EXPECT_GT(gemeldet, vorher);
+    EXPECT_TRUE(PunktSteht(1, {3, 2, 1}));
+    EXPECT_FALSE(d.Geaendert());
+    d.ZiehenAbbrechen();
+    EXPECT_FALSE(d.Zieht());
+    EXPECT_TRUE(PunktSteht(1, {1, 2, 3}));
+    EXPECT_EQ(Schritte(), 0u);
+
+    ASSERT_TRUE(d.ZiehenBeginnen(1));
+    d.ZiehenNach({2, 2, 2});
+    d.ZiehenNach({3, 2, 1});
+    d.ZiehenBeenden();
+    EXPECT_TRUE(d.Geaendert());
+    EXPECT_EQ(Schritte(), 1u);
+    EXPECT_TRUE(d.RueckgaengigMachen());
+    EXPECT_TRUE(PunktSteht(1, {1, 2, 3})) << "the whole drag, not its last move";
+
+    EXPECT_TRUE(d.PunktVerschieben(1, {0, 1, 2}));
+    EXPECT_TRUE(PunktSteht(1, {0, 1, 2}));
+    // The vector in slot 2 is no free point.
+    EXPECT_FALSE(d.ZiehenBeginnen(2));
+    EXPECT_FALSE(d.PunktVerschieben(2, {0, 1, 2}));
+    EXPECT_FALSE(d.Zieht());
+    EXPECT_EQ(Schritte(), 1u);
 }
 
 TEST(Zeichnen, ThePageFrameAndTheSphereFollowTheOptions) {
